The undo tests compare the world after a step back, but hardly look at what else the session must get back. One undone restart has its move count checked. The command log, the session's frame and the attempt's game time go unchecked, so an undo that restored the world and left those stale would pass.

Every successful step back in these tests should also be checked for the log, the attempt's commands, the frame and the number of steps left, with failures saying which is wrong. Please also cover a different command after an undo, and undoing a restart into a level with another time limit.

The tests here treat undo as a matter of the world alone. After a loss, the present lines call `undo_step_back` and then compare `world` with `taken.back()` through `difference`. The two long loops do the same against `taken` and `kept`. That is a strong check on the world, since `difference` works byte by byte, but it ends there.

Undo promises more than that. As its header states, a step back also takes the newest entry out of the session's log, sets the session's frame to the one that entry was logged on, and gives back the attempt that a restart ended. The records and the count of moves depend on these, so a fault there would give a player wrong figures while the level on the screen looked right.

The one present check on this side is `records_attempt_moves(session.log) == 2` in the restart test. It sits in the middle of an `ASSERT_TRUE` that joins four conditions with `&&`. When that assertion fails, it reports only that the whole expression was false. It does not say whether the restart's world, the move count, the second step back or the world after it was at fault.

A concrete case shows the gap. Suppose a command is logged on frame 40, the session has reached frame 55, and a faulty undo restores the world but leaves the frame alone. Under the present lines, `undo_step_back` returns true and `difference` returns an empty string, so the test passes. With the new check, the same step back gives "frame: 55, not 40; " and the assertion prints it.

I put the check into one helper, `step_back_to`, which takes the expected world, performs the step itself and returns a description of what was not given back. It has to perform the step because the reference values must be read beforehand: the newest log entry, the number of entries and the number of undo steps. A helper called after the step would find that entry already gone.

The expected values come from the log entry itself. `LoggedCommand` carries the frame and, in `attempt_before`, the attempt's command count before that entry, which is exactly what taking the entry back must restore. The alternative is to record the session's frame next to each world in `taken`. That would tie the tests to the moment within a frame at which the session counts on, while the entry's own frame is what undo is documented to return to.

The helper reads `session.log.attempt_commands` and not a number worked out from the entries still kept. In the test that goes 200 commands past `UNDO_STEP_LIMIT`, the log drops its oldest entries, yet the attempt's command count goes on rising. Comparing with `attempt_before` is right on both sides of that bound, whereas counting the kept entries would come out 200 short.

All the parts are joined into one string, so a failure names everything that is off and not just the first item. This keeps the calling style of `difference`, where an empty string means agreement and a test compares it with "". Two failures get a text of their own: an empty log before the step, and an undo that finds nothing to undo. Without the first, asking for entry -1 of an empty log would read outside it.

The restart test becomes a sequence of separate assertions in the same order as before. Its messages, the returned sweet and the count of 2 moves are all still checked, and each now fails on its own line. I also expect an empty log at the end, because two commands and one restart have been logged and three steps have been undone.

The loop over `UNDO_STEP_LIMIT` steps gains the same ending. The log and the history have the same bound, as `UNDO_STEP_LIMIT` is defined from `COMMAND_LOG_LIMIT`, so undoing every kept step must also empty the log. I do not expect this in the loop over `kept`. There the ring of changes is full, so fewer steps than entries remain, and what the log holds afterwards is not settled by the number of steps. The relative check, one entry fewer after each step, still applies there.

The first new case is an undo followed by a different command. The robot steps forward, turns left, the turn is undone, and then it turns right. The log must hold two entries, `MOVE_FORWARD` and `MOVE_TURN_RIGHT`; a stale left turn would make three, or leave the wrong code in second place. Both commands are then undone, which shows that the history and the log still match each other after they have been shortened and extended again.

The second new case is a restart into another level. The present ring loop already changes levels through `begin_level`, but it does not look at the attempt's time. I start from a map of five minutes, take two steps, restart into a map of one minute and take a turn there. The differing limits are the point. If undo kept the one-minute level's starting clock, `undo_attempt_ticks` would subtract nearly five minutes from one and give a result of about minus four minutes. With equal limits, that mistake could not show.

In that case I read `undo_attempt_ticks` just before the restart is kept and expect the same value once the restart is undone. I leave the number itself open, because it depends on how long the level's opening takes. The turn in the second level also matters: `records_attempt_moves` must be 1 there and 2 again after the restart is undone, so the test shows the count falling to a new attempt and coming back.

Both new tests use only calls this program already offers, and what they expect follows from the documented behaviour of the log and of undo, so they should pass with the program as it stands. Since the helper reads a few counters besides the comparison that was made anyway, the long loops should cost about the same. The comment at the top of the file speaks of the world alone, so it has to mention the log, the frame and the attempt as well.

@@ -1,6 +1,6 @@
-/* undo_history_test.cpp: undo puts the world back byte for byte: after each kind of loss and a
-   restart, all the way back to the start, and past the history's bound. (Wrong commands undone
-   in every shipped level: shipped_levels_test.cpp.) */
+/* undo_history_test.cpp: undo puts the world back byte for byte, and the log, the frame and the
+   attempt with it: after each kind of loss and a restart, all the way back to the start, and past
+   the history's bound. (Wrong commands undone in every shipped level: shipped_levels_test.cpp.) */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,32 @@
             return;
         frame(ticks);
     }
+}
+
+/* "" when a count is as wanted, else its name and both values. */
+std::string mismatch(const char *name, int32_t is, int32_t wanted)
+{
+    if (is == wanted)
+        return "";
+    return std::string(name) + ": " + std::to_string(is) + ", not " + std::to_string(wanted) + "; ";
+}
+
+/* Steps back once, to the world `before`, and names all that was not given back, or "" when
+   everything was: the world, the log less its newest entry, the attempt's commands before that
+   entry, the frame it was logged on, and a history one step shorter. */
+std::string step_back_to(const World &before)
+{
+    const int32_t logged = session.log.count;
+    const int steps = undo_steps(session);
+    if (logged == 0)
+        return "no entry in the log";
+    const LoggedCommand newest = log_at(session.log, logged - 1);
+    if (!undo_step_back(session))
+        return "no step to undo";
+    return mismatch("log entries", session.log.count, logged - 1) +
+           mismatch("attempt commands", session.log.attempt_commands, newest.attempt_before) +
+           mismatch("frame", session.frame, newest.frame) +
+           mismatch("steps", undo_steps(session), steps - 1) + difference(world, before);
 }
 
 /* The history for every test, and none after. */
@@ -96,8 +122,7 @@
         start(loss.map);
         driver_push(world, loss.command);
         ASSERT_TRUE(run_until_lost(loss.ticks, 2000)) << loss.what;
-        ASSERT_TRUE(undo_step_back(session)) << loss.what;
-        EXPECT_EQ(difference(world, taken.back()), "") << loss.what;
+        ASSERT_EQ(step_back_to(taken.back()), "") << loss.what;
         EXPECT_FALSE(world.level.level_lost) << loss.what;
         EXPECT_TRUE(loss.then()) << loss.what;
     }
@@ -123,16 +148,61 @@
         frame(2);
     }
     EXPECT_EQ(undo_steps(session), 3) << "two commands and one restart";
-    ASSERT_TRUE(undo_step_back(session));
+    ASSERT_EQ(step_back_to(before_restart), "");
     EXPECT_STREQ(message(), "Undo: restart undone");
-    ASSERT_TRUE(difference(world, before_restart) == "" &&
-                records_attempt_moves(session.log) == 2 && undo_step_back(session) &&
-                difference(world, taken[1]) == "");
+    ASSERT_EQ(records_attempt_moves(session.log), 2);
+    ASSERT_EQ(step_back_to(taken[1]), "");
     EXPECT_EQ(world.level.sweets_eaten, 0) << "the sweet is back";
-    ASSERT_TRUE(undo_step_back(session) && difference(world, taken[0]) == "");
+    ASSERT_EQ(step_back_to(taken[0]), "");
     EXPECT_STREQ(message(), "Undo: 2 moves back");
+    EXPECT_EQ(session.log.count, 0);
     EXPECT_FALSE(undo_step_back(session));
     EXPECT_STREQ(message(), "Nothing to undo");
+}
+
+/* A command taken after a step back stands in the log where the undone one stood, and is undone
+   in its turn. */
+TEST_F(Undo, AnotherCommandAfterAStepBackTakesThePlaceOfTheOneUndone)
+{
+    start(drawn_map({"1P 1. 1. 1. 1T"}, 64));
+    for (int command : {MOVE_FORWARD, MOVE_TURN_LEFT}) {
+        driver_push(world, command);
+        settle(1, 500);
+    }
+    ASSERT_EQ(step_back_to(taken.back()), "");
+    driver_push(world, MOVE_TURN_RIGHT);
+    settle(1, 500);
+    ASSERT_EQ(session.log.count, 2);
+    EXPECT_EQ(log_at(session.log, 0).code, MOVE_FORWARD);
+    EXPECT_EQ(log_at(session.log, 1).code, MOVE_TURN_RIGHT);
+    ASSERT_EQ(step_back_to(taken.back()), "");
+    ASSERT_EQ(step_back_to(taken[0]), "");
+}
+
+/* A restart into another level is undone with the attempt it ended: its moves, and its game time
+   counted from its own clock, not from the other level's. */
+TEST_F(Undo, ARestartIntoAnotherLevelGivesBackTheMovesAndTimeOfTheAttemptItEnded)
+{
+    start(drawn_map({"1P 1. 1. 1. 1T"}, 64, 5));
+    for (int i = 0; i < 2; i++) {
+        driver_push(world, MOVE_FORWARD);
+        settle(1, 500);
+    }
+    const int ticks = undo_attempt_ticks(session);
+    static World before_restart;
+    before_restart = world;
+    ASSERT_TRUE(undo_keep_restart(session));
+    log_restart(session.log, session.frame);
+    begin_level(drawn_map({"1P 1. 1T"}, 64, 1));
+    undo_attempt_started(session);
+    settle(10, 1000);
+    driver_push(world, MOVE_TURN_LEFT);
+    settle(1, 500);
+    EXPECT_EQ(records_attempt_moves(session.log), 1) << "a new attempt";
+    ASSERT_EQ(step_back_to(taken.back()), "");
+    ASSERT_EQ(step_back_to(before_restart), "");
+    EXPECT_EQ(records_attempt_moves(session.log), 2);
+    EXPECT_EQ(undo_attempt_ticks(session), ticks);
 }
 
 /* A level of 190 squares, each with its own height, texture and faces; the second kind has them
@@ -178,9 +248,9 @@
     EXPECT_EQ(shown, 1) << "said once, not at every command";
     EXPECT_LT(undo_bytes(session), (size_t)UNDO_STEP_LIMIT * 200) << "a turn changes a few words";
     for (int i = 0; i < UNDO_STEP_LIMIT; i++) {
-        ASSERT_TRUE(undo_step_back(session));
-        ASSERT_EQ(difference(world, taken[taken.size() - 1 - i]), "") << "step back " << i;
-    }
+        ASSERT_EQ(step_back_to(taken[taken.size() - 1 - i]), "") << "step back " << i;
+    }
+    EXPECT_EQ(session.log.count, 0) << "the log keeps as many entries as undo keeps steps";
     EXPECT_FALSE(undo_step_back(session));
     EXPECT_STREQ(message(), "No more undo: older moves were dropped");
 
@@ -201,8 +271,7 @@
     EXPECT_LT(steps, 1400) << "the ring of changes is full";
     EXPECT_GT(steps, 200);
     for (int i = 0; i < steps; i++) {
-        ASSERT_TRUE(undo_step_back(session));
-        ASSERT_EQ(difference(world, kept[kept.size() - 1 - i]), "") << "step back " << i;
+        ASSERT_EQ(step_back_to(kept[kept.size() - 1 - i]), "") << "step back " << i;
     }
     EXPECT_FALSE(undo_step_back(session));
 }
